The folder picker is tested too thinly on the two option pages. On the picture page, a folder is chosen only through the first button. The second button is only cancelled, with nothing typed into the picker, so a button that fills the wrong edit would go unnoticed. On the thumbnail page no test chooses a folder through the picker. Please cover a choice through both picture buttons, a cancelled picker that already holds a folder, and the thumbnail page's picker, including its effect on the change notice and on what OK and Cancel store.

The picture page test opens the picker twice. The first time it types a folder and confirms, then checks that `EditFolder1` shows the choice. The second time it presses `ButtonFolder2`, cancels the picker at once and expects `EditFolder2` to be empty. That second half says little, because an empty edit is also what results when the button is connected to the wrong control.

A concrete mistake shows the gap. Suppose `ButtonFolder2` passed the id of `EditFolder1` to the picker code. With the present test, `EditFolder1` is checked before `ButtonFolder2` is pressed, the picker is then cancelled, and `EditFolder2` is still the empty string. Everything passes. If the picker behind `ButtonFolder2` is instead confirmed with `base`, the same mistake leaves `EditFolder2` empty where `base` is expected, and it overwrites `EditFolder1`, which should still show the folder ending in `/gewaehlt`. Both checks fail and point at the cause.

The cancel step has a weakness of its own. The picker is closed without any typing, so there is no input that the page could wrongly take over. If the page copied the typed text whatever the picker's result, the present script would not reliably show it. Typing a valid folder first and then pressing Cancel gives the page something it must discard, while the expected result stays the same empty edit.

On the thumbnail page, the notice test varies the size, the quality and the switch, but never the folder. The folder belongs there: the notice is documented as due when thumbnails are on and the folder, quality or size has changed, or when thumbnails were off before. Choosing the folder through the picker covers that condition and the folder button in one step, and it does so the way a user would.

All these scripts need the same two steps: register what happens in the picker, then click the button that opens it. The order matters, because the click does not return until the picker is closed. I want that order in one place, so I introduce a small function, `AnswerPicker`, that takes the page, the button id, the folder to type and the answer. Repeating the nested lambda at every use would work too, but it would bury the expected results and make it easy to get the order wrong.

The answer is a parameter, so choosing and cancelling share the same typing step and differ only in the button pressed. `IDOK` and `IDCANCEL` have the values 1 and 2, which are also the ids of those two buttons, so the answer can be passed straight to `test::Click`. The lambda captures the folder and the answer by value. If a button failed to open its picker, the registered script could outlive the call, and references to the function's parameters would then dangle.

In the picture test, the folder chosen for the second edit is `base` itself. It exists already, and it differs from both the empty starting text and the first choice, so a mix-up between the edits cannot go unseen. Once the page is closed with Cancel, I also check the options: the first path must still be `base` and the second must still be empty. That pins down that a confirmed picker changes the page and not yet the application data.

The notice cases build on each other through a shared option object, so the position of new ones matters. I put a picked folder after the quality case, while thumbnails are on. The folder then goes from the fixture's folder to its `/gewaehlt` subfolder, and `kNotice` is expected. After the case that switches thumbnails off, another case picks the fixture's folder again and expects no box. The folder does change there, so the silence comes from the switch and not from an unchanged value.

The closing case still changes nothing but the switch. Its result does not depend on the folder, because going from off to on is enough for a notice, so its expectation holds with the two cases in front of it. The comment above the table recounts the sequence, and it has to mention both folder steps or it would no longer describe the cases.

The notice cases do not show what the page does with its other input while the picker is open. For that I write a separate thumbnail test that types the size 500, cancels the picker once and confirms it once. The folder edit must keep its text after the first picker and show the new folder after the second, and the size edit must still read 500. The value 500 is the upper end of the allowed range, so it also confirms that this limit is accepted, both by the folder button and by OK.

The same input runs twice, first closing the page with Cancel and then with OK. After Cancel the option must hold the original folder and the size 150, and the stored `Folder` value in the `Thumb` section must be empty. After OK the option must hold the picked folder and 500, and the stored value must be the picked folder. Cancel comes first so that it starts from an untouched option and an empty store; in the reverse order, values stored by the OK run would hide a Cancel that saves.

For the stored state I read the one key concerned instead of demanding that the whole profile be empty. The picker may keep settings of its own in the same profile, which still has to be checked, and a test about the page's folder should not depend on that. Each picked folder exists on disk before the page opens, since a missing one would bring up the question about creating it and mix a second subject into these cases. No page code has to change, because the expectations follow from the documented behaviour of the picker and the notice.

@@ -42,6 +42,17 @@
 const QString kFrage = QStringLiteral("Frage");
 const QString kInformation = QStringLiteral("Information");
 
+// Presses a folder button of a page, types folder into the picker that opens and closes the picker
+// with answer, IDOK or IDCANCEL. The script is registered before the click, because the click opens
+// the picker as a modal dialog and does not return until it is closed.
+void AnswerPicker(CDialogBase& page, int button, const QString& folder, int answer) {
+    test::WhenModal([folder, answer](CDialogBase& picker) {
+        picker.SetDlgItemText(DlgCDiaDirSelect::Edit, folder);
+        test::Click(picker, answer);
+    });
+    test::Click(page, button);
+}
+
 class PictureFoldersPage : public OptionPageTest {
   protected:
     PictureFoldersPage() : base(test::MakeTempFolder(QStringLiteral("bilder"))) {}
@@ -129,26 +140,27 @@
 }
 
 TEST_F(PictureFoldersPage, FolderPickerPutsItsChoiceIntoTheEdit) {
-    QDir().mkpath(base + QStringLiteral("/gewaehlt"));
+    const QString chosen = base + QStringLiteral("/gewaehlt");
+    QDir().mkpath(chosen);
     appData.GetDataOptions().SetPathPic1(base);
     CDiaOptionPath page;
     test::RunModal(page, [&](CDialogBase& d) {
         EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder1), base);
-        // The script for the picker is registered before the click, because the click opens the
-        // picker as a modal dialog and does not return until it is closed.
-        test::WhenModal([&](CDialogBase& picker) {
-            picker.SetDlgItemText(DlgCDiaDirSelect::Edit, base + QStringLiteral("/gewaehlt"));
-            Click(picker, 1);
-        });
-        Click(d, DlgCDiaOptionPath::ButtonFolder1);
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder1), base + QStringLiteral("/gewaehlt"));
+        AnswerPicker(d, DlgCDiaOptionPath::ButtonFolder1, chosen, IDOK);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder1), chosen);
         // Cancelling the picker must leave the edit as it was, which here means empty, since only
-        // the first path was set.
-        test::WhenModal([&](CDialogBase& picker) { Click(picker, 2); });
-        Click(d, DlgCDiaOptionPath::ButtonFolder2);
+        // the first path was set. The picker holds a folder by then, so there is one to discard.
+        AnswerPicker(d, DlgCDiaOptionPath::ButtonFolder2, chosen, IDCANCEL);
         EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder2), QString());
+        // The second button fills the second edit and leaves the first one alone.
+        AnswerPicker(d, DlgCDiaOptionPath::ButtonFolder2, base, IDOK);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder2), base);
+        EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionPath::EditFolder1), chosen);
         Click(d, 2);
     });
+    // The picker changes the page only, so Cancel leaves the options as they were.
+    EXPECT_EQ(appData.GetDataOptions().GetPathPic1(), base);
+    EXPECT_EQ(appData.GetDataOptions().GetPathPic2(), QString());
 }
 
 // The option starts with a folder that exists, so pressing OK on an unchanged page raises no
@@ -213,20 +225,27 @@
         std::function<void(CDialogBase&)> change;
         bool notice;
     };
+    const QString picked = folder + QStringLiteral("/gewaehlt");
+    QDir().mkpath(picked);
     // The cases build on each other through the shared option. The size goes from 150 to 200, then
-    // the quality changes, then 250 is stored with thumbnails off and no notice appears. The last
-    // case changes nothing but the switch, and going from off to on is enough for a notice.
+    // the quality changes, then the picker supplies another folder. After that 250 is stored with
+    // thumbnails off, and picking the first folder again while they are off raises no notice either.
+    // The last case changes nothing but the switch, and going from off to on is enough for a notice.
     const Case cases[] = {
         {"nothing", [](CDialogBase&) {}, false},
         {"size",
          [](CDialogBase& d) { d.SetDlgItemText(DlgCDiaOptionThumb::EditSize, QStringLiteral("200")); }, true},
         {"quality", [](CDialogBase& d) { d.CheckDlgButton(DlgCDiaOptionThumb::RadioHoch, true); }, true},
+        {"folder picked",
+         [&](CDialogBase& d) { AnswerPicker(d, DlgCDiaOptionThumb::ButtonFolder, picked, IDOK); }, true},
         {"switched off",
          [](CDialogBase& d) {
              d.SetDlgItemText(DlgCDiaOptionThumb::EditSize, QStringLiteral("250"));
              d.CheckDlgButton(DlgCDiaOptionThumb::CheckOn, false);
          },
          false},
+        {"folder picked while off",
+         [&](CDialogBase& d) { AnswerPicker(d, DlgCDiaOptionThumb::ButtonFolder, folder, IDOK); }, false},
         {"switched on again", [](CDialogBase& d) { d.CheckDlgButton(DlgCDiaOptionThumb::CheckOn, true); },
          true},
     };
@@ -321,6 +340,31 @@
     EXPECT_TRUE(StoredKeys().empty());
 }
 
+TEST_F(ThumbnailPage, PickedFolderKeepsTheTypedSizeAndIsStoredOnlyOnOk) {
+    const QString picked = folder + QStringLiteral("/gewaehlt");
+    QDir().mkpath(picked);
+    COptionThumb& option = appData.GetOptionThumb();
+    // The input is the same in both runs. Cancel comes first, while nothing is stored yet.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        const int result = Run([&](CDialogBase& d) {
+            SetText(d, DlgCDiaOptionThumb::EditSize, QStringLiteral("500"));
+            AnswerPicker(d, DlgCDiaOptionThumb::ButtonFolder, picked, IDCANCEL);
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionThumb::EditFolder), folder) << answer;
+            AnswerPicker(d, DlgCDiaOptionThumb::ButtonFolder, picked, IDOK);
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionThumb::EditFolder), picked) << answer;
+            EXPECT_EQ(d.GetDlgItemText(DlgCDiaOptionThumb::EditSize), QStringLiteral("500")) << answer;
+            Click(d, answer);
+        });
+        EXPECT_EQ(result, answer);
+        const bool stored = answer == IDOK;
+        EXPECT_EQ(option.GetFolder(), stored ? picked : folder) << answer;
+        EXPECT_EQ(option.GetSize(), stored ? 500 : 150) << answer;
+        EXPECT_EQ(appData.GetSettingsStore().GetString(QStringLiteral("Thumb"), QStringLiteral("Folder")),
+                  stored ? picked : QString())
+            << answer;
+    }
+}
+
 TEST_F(ThumbnailPage, MissingFolderAsksAndIsCreatedOnlyOnYes) {
     const QString missing = folder + QStringLiteral("/neu");
     // The first question gets No, and the second OK click gets the usual Yes.
